A link whose unit reads slowly but steadily is reported as stalled, just like one whose unit reads nothing. The watch times how long there has been any backlog. If every check finds some bytes pending, the link turns stalled after the stall interval, even though whole frames keep going out. We want the wait to start over whenever a pending frame has gone out completely, so that only a link that finishes no frame for the whole interval turns stalled. Bytes that merely nibble at a frame should not count. A link already marked stalled should stay so until the watch is restarted.

The stall watch exists to catch a unit that has stopped reading, but `turnsStalled` measures something slightly different. It sets `backlogSince_` on the first check that finds bytes pending and resets it only when a later check finds `bytes_` empty. In between, nothing that goes out affects the timing, because `removeWritten` trims the buffer and adjusts `unsentTailLength_` without touching `backlogSince_`.

Take a stall interval of 3 seconds and a 10-byte frame sent every second, with a check after each write. At second 0 the stream takes 4 bytes, so 6 remain and the wait starts at 0. At second 1 the next frame makes 16 pending, and the stream takes 10 of them: the last 6 of the first frame and 4 of the second. Again 6 remain. If this pattern continues, the check at second 3 computes 3 - 0, which is not below 3, and returns true. By then three whole frames have gone out, so the link is slow but clearly alive.

The same cause shows up when a backlog empties between two checks. Suppose the wait starts at 0, the backlog drains at second 1 with no check afterwards, and a new frame gets stuck at second 2. A check at second 3 still sees the old `backlogSince_` and reports a stall after only one second of real waiting. The terminal passes the main run loop's clock reading to `turnsStalled`, but I would rather not make correct timing depend on a check following each write.

The first question is what counts as progress. Restarting the wait on any byte taken would be the simplest rule, but a link that accepts one byte every couple of seconds would then never turn stalled, although no command arrives in useful time. The vehicle can presumably act only on a complete frame, so I count a frame that has gone out to its last byte. A frame that is still being nibbled at keeps its original wait, exactly as it does today.

The existing bookkeeping is enough to recognise that moment. `unsentTailLength_` is the length of the rest of a frame already begun, and the pending bytes are at most that rest plus the newest frame. A write therefore finishes a frame in two cases: there is a tail and the count reaches its end, or the count covers everything pending. The tail must be non-zero in the first case, because otherwise any write into a fresh frame would satisfy `count >= 0`. I put this rule in a small local function, `finishesFrame`, since its conditions need explaining and it depends only on three lengths.

`removeWritten` is the right place to apply it. Both lengths have to be read before the erase, as the trim changes them, so the result is computed first and `backlogSince_` is reset at the end. A check in `write` that compares the backlog size before and after would only show that bytes moved, not that a frame ended. The loop in `writeInto` calls `removeWritten` after each successful write, so a frame finished in one turn still counts if the stream refuses the next turn.

Resetting to empty, instead of storing a time, fits how the watch already works. The write path has no clock value, and `turnsStalled` starts a wait from `now` when `backlogSince_` is empty. The new wait therefore begins at the first check after the finished frame. If checks are sparse, a stall is noticed a little later than the strict interval, which I accept; today's first wait starts in the same way.

With the new rule, the steady example behaves differently. At second 1 the count is 10 and the tail is 6, so the frame is finished and the check sets the wait to start at 1. The same happens at seconds 2 and 3, and at second 3 the difference is 0, so the result is false. If the stream instead takes nothing after second 1, the check at second 4 computes 4 - 1 and returns true, so a unit that really stops is still caught.

The nibbling case keeps its present result. With the 6-byte tail left at second 0 and one byte taken at each of seconds 1, 2 and 3, the tail shrinks to 5, 4 and 3. No write reaches its end, the wait still dates from 0, and the check at second 3 returns true.

One piece of `turnsStalled` becomes redundant. A write that empties the backlog always covers all pending bytes, so `removeWritten` has already ended the wait by the time a check sees an empty buffer. I let that branch simply return false, so that finished frames are handled in one place. The `stalled_` flag stays out of this: a frame finished after the link turned stalled does not clear it, and `restartWatch` remains the way back, since the receive thread reads that flag and a new session is what should reset it. `backlogSince_` is now also changed while writing, which is safe because the class is meant for the send thread except for reading whether the link stalled.

Tests should pin the steady link that never turns stalled, the same link turning stalled 3 seconds after its last finished frame is noticed, and the nibbled frame that still stalls on the original schedule. A count that exactly equals the tail while a newer frame waits behind it deserves its own case, because it sits on the boundary of the comparison. I would also cover the backlog that drains between checks, and a stalled link that finishes a frame and still reports `isStalled()` as true.

@@ -3,8 +3,10 @@
  * them. write first calls add, which appends the frame and drops any older frame that never
  * started. It then calls writeInto, which pushes bytes until the stream is full or refuses them.
  * removeWritten trims what went out and keeps unsentTailLength_ on the part of a frame already
- * begun. turnsStalled and restartWatch time how long bytes have waited, using backlogSince_ and
- * the atomic stalled_ flag that the receive thread reads.
+ * begun. turnsStalled and restartWatch time how long the link has gone without finishing a frame,
+ * using backlogSince_ and the atomic stalled_ flag that the receive thread reads. removeWritten
+ * ends the wait under way whenever a frame has gone out whole, so a unit that reads slowly but
+ * steadily does not count as stalled.
  */
 #include "Class/Model/Terminal/TerminalPendingOutput.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// Whether writing `count` of `pendingLength` bytes sends the last byte of a frame, where the first
+// `tailLength` bytes are the rest of a frame already begun. At most one frame follows that tail, so
+// a frame ends either with the tail or with the whole backlog. For example, with a tail of 4 and 10
+// pending, 3 written finish nothing, 4 to 9 finish the begun frame and 10 finish both.
+bool finishesFrame(size_t count, size_t tailLength, size_t pendingLength)
+{
+    // Without a tail, a count short of the backlog only begins a frame.
+    const bool finishesTail = tailLength > 0 && count >= tailLength;
+    return finishesTail || count == pendingLength;
+}
+
+} // namespace
 
 TerminalPendingOutput::TerminalPendingOutput(foundation::Seconds stallInterval)
     : stallInterval_(stallInterval)
@@ -55,6 +72,7 @@
         // tries again.
         if (count == 0)
             return std::pair{std::string("fixed-length stream and has reached its capacity."), LogLevel::warning};
+        // A frame finished here ends the stall wait even if the stream refuses the next turn.
         removeWritten(static_cast<size_t>(count));
     }
     return std::nullopt;
@@ -62,6 +80,8 @@
 
 void TerminalPendingOutput::removeWritten(size_t count)
 {
+    // This is taken before the trim, which changes both lengths.
+    const bool frameFinished = finishesFrame(count, unsentTailLength_, bytes_.size());
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(count));
     // A write that ends inside the tail only shortens it. One that reaches past the tail has
     // started the next frame, so everything left becomes the tail and can no longer be dropped as
@@ -71,18 +91,23 @@
         unsentTailLength_ -= count;
     else
         unsentTailLength_ = bytes_.size(); // what is left belongs to the frame now started
+    // The unit is still reading, so what is left starts a new wait at the next check. Bytes that
+    // only shorten a frame do not count: a unit that nibbles at one for too long is stalled.
+    if (frameFinished)
+        backlogSince_.reset();
 }
 
 bool TerminalPendingOutput::turnsStalled(foundation::Seconds now)
 {
-    if (bytes_.empty()) {
-        backlogSince_.reset();
+    // With nothing pending there is no wait: removeWritten ended it with the last frame.
+    if (bytes_.empty())
         return false;
-    }
+    // The wait runs from the first check that finds bytes pending after a frame was finished or
+    // the watch was restarted.
     if (!backlogSince_)
         backlogSince_ = now;
-    // This returns true only on the first check once the wait reaches stallInterval_. An empty
-    // backlog restarts the timing but leaves stalled_ set until restartWatch.
+    // This returns true only on the first check once the wait reaches stallInterval_. A finished
+    // frame restarts the timing but leaves stalled_ set until restartWatch.
     if (stalled_.load() || now - *backlogSince_ < stallInterval_)
         return false;
     stalled_.store(true);
@@ -92,6 +117,7 @@
 void TerminalPendingOutput::restartWatch()
 {
     backlogSince_.reset();
+    // Only a restart clears the flag; a frame finished after the stall does not.
     stalled_.store(false);
 }
 
